The configuration dialog tests follow each row through one dialog in which somebody acts. The second dialog is only looked at, and after the module is loaded again only the two lists are compared. So nothing covers a second OK, a cancel that follows an OK, an OK that follows a cancel, or the sizes that the dialog shows after a reload. Extend the tests so that a row can go on with further dialogs, in the same loaded module or after a reload, and cover those situations. Existing checks must stay as strict as they are.

The parameterized test runs the dialog once per row, lets the row's `person` act in it, and then checks the settings file, `Info(2)`, `Info(4)` and the fields of a second dialog. That second dialog comes from `FieldsOnReopening`, which leaves it with Esc. After that the test calls `plugin.Reload()` and compares the two lists. There the row ends, so a row has exactly one dialog in which somebody does something.

The first gap is the sizes after a reload. The present comment says that sizes such as -300 or 0 are out of range and load as defaults, and it gives this as the reason for comparing only the lists. That is a rule about the program which is written down but not checked. The rows that end in range pay for it as well, because nobody looks at their width and height once the module has been loaded again.

The second gap is the order of events. A module that kept text from a cancelled dialog and wrote it on the next OK could pass today if its next dialog still showed the right fields, because no row presses OK after a cancel. The same holds for a second OK that rebuilds the file from stale values, and for a cancel that returns to the values from loading instead of those of the last OK. People use a configuration dialog in just these ways.

I take the row with the empty width as the first example. Under the present lines it saves `Fields{"0", "600", kDefaultMarkdown, kDefaultHtml}`, the reopened dialog shows a width of 0, and after the reload both lists are compared. If the module then opened with a width of 0, the row would still pass. Under the new lines the row goes on with a reloaded module, must see 800 and 600, presses OK, and must find `kDefaultFields` in the file.

The second example starts from `kCustomFields`, which are 1280, 720, `*.txt` and `*.xhtml`. The first visit types 1024 and `*.a` and presses OK, so the file holds 1024, 720, `*.a` and `*.xhtml`. A row in the present form has to stop there. With a further visit that types a height of 700 and `*.b`, the expected result is 1024, 700, `*.a` and `*.b`, and a reloaded module has to show the same four values.

For the shape, I give `ConfigCase` one more member, `later`, which holds a vector of `Visit` values. A `Visit` says whether the module is loaded anew first, what the dialog shows, what the person does and what is saved. The member comes last and has a default initializer, so a row that needs only one dialog stays as it is written. Turning the first dialog of every row into a `Visit` too would be more uniform, but it would touch the whole table for no additional check.

The other obvious way is a separate `TEST` for each sequence. Each of them would have to repeat the checks on the file, the information texts and the reopened dialog, and they could drift apart from the table. I prefer to move these checks into one function, `VisitDialog`, and to call it for the first visit and for each later one. Every visit then gets the same checks that a row gets today, including the look at the reopened dialog.

A simpler idea is to compare all four fields after the final reload with those from before it. That fails for the rows that save 0 or -300, since the sizes are expected to change there. Working out the expected size in the test would mean copying the range rule, and I do not know its exact limits. Stating the expected fields in the row is plainer, so the final reload keeps comparing only the lists, and the rows that go on with a reloaded visit state their sizes.

The cancelled case needs care. Today a null `saved` compares the raw bytes of the file with `test.settings_before`, which is right only while nothing has been stored earlier in the row. For later visits the reference has to be the bytes from just before that visit. I keep them in `file`, start it with `test.settings_before` so that the first visit is as strict as now, and read it again after each visit and after each reload.

Reading the bytes again after a reload is deliberate. A module that rewrote its settings while loading would not be caught by a later cancelled visit, but whether loading may do that is a different question from what the dialog stores. It is probably a pure read. For the same reason, the new row whose file already holds a width of -300 and a height of 0 ends its first visit with OK and not with a cancel.

I choose values whose outcome is known. Widths of 800 and 1280 and heights of 600 and 720 already open from a file or as defaults, so 1024 as a width and 650 or 700 as a height lie between accepted values and should survive a reload. For out-of-range sizes I use only -300 and 0, which the present comment names. I add no row that probes the limits themselves, because their values would have to be checked in the module first.

The negative width deserves two further visits. In the same module the dialog has to show -300 again, and an OK without typing has to save it again, because the dialog applies no range. After a reload the same file has to open with a width of 800, and a cancel must leave the bytes alone. The cleared Markdown list also goes on: it opens empty after a reload, and a new list typed there is saved.

Some visits only look at the fields, so they cancel without typing anything. The comment above the table says that rows that cancel type something first, which already does not hold for the two rows that only click a default button before the cancel, and would not hold for these visits either. I therefore limit that statement to the visits that test the cancel itself. The final comment about the lists also needs a pointer to the rows that do state their sizes after a reload.

A row with three visits is harder to diagnose than a row with one, so the loop puts the visit's number into a `SCOPED_TRACE`. That covers the checks on the test's own thread. Failures raised inside `person` come from the helper thread that `RunDialog` starts, and the trace probably does not reach them, but those already name the control or the fields. The cost is a few more dialogs per extended row, which seems acceptable for behaviour that no other row covers.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/wine/config_fields.h"
 #include "tests/wine/dialog_driver.h"
@@ -18,8 +19,23 @@
 
 using namespace vellis::testing;
 
-// One run of the dialog: the file before it, what it shows, what is done in it, and what must
-// remain afterwards.
+// Whether a visit finds the module as the visit before left it, or loaded anew from the file.
+enum class Start { kSameModule, kReloaded };
+
+// One visit to the dialog: what it shows, what is done in it, and what it must save.
+struct Visit {
+    Start start;
+    Fields shown;
+    std::function<void(DialogDriver&)> person;
+    std::optional<Fields> saved;  // nullopt: the visit stores and writes nothing
+};
+
+// Visits that type nothing: one only looks, the other confirms what the dialog shows.
+void CancelUnchanged(DialogDriver& d) { d.Click(IDCANCEL); }
+void ConfirmUnchanged(DialogDriver& d) { d.Click(IDOK); }
+
+// One row: the file before it, what the dialog shows, what is done in it, what must remain
+// afterwards, and the visits that follow, if any.
 struct ConfigCase {
     const char* name;
     std::optional<std::string> settings_before;  // nullopt: no settings file
@@ -28,10 +44,12 @@
     Fields shown;                                // what the dialog shows on opening
     std::function<void(DialogDriver&)> person;   // what the person does, ending the dialog
     std::optional<Fields> saved;                 // nullopt: nothing is stored or written
+    std::vector<Visit> later = {};               // further visits, made in this order
 };
 
-// Rows that cancel type something first, so that a value stored by mistake would be noticed. A
-// null saved value means that the earlier state must hold, both in the file and in memory.
+// Visits that test the cancel itself change something first, so that a value stored by mistake
+// would be noticed; later visits that only look at the fields cancel untouched. A null saved
+// value means that the earlier state must hold, both in the file and in memory.
 const ConfigCase kConfigCases[] = {
     {"OpeningWithoutFileShowsDefaultsAndCancelKeepsThem", std::nullopt, 1, kDefaultFields,
      [](DialogDriver& d) {
@@ -46,21 +64,30 @@
          d.Replace(kWidth, "1024px");
          d.Click(IDOK);
      },
-     Fields{"1024", "600", kDefaultMarkdown, kDefaultHtml}},
+     Fields{"1024", "600", kDefaultMarkdown, kDefaultHtml},
+     {{Start::kReloaded, {"1024", "600", kDefaultMarkdown, kDefaultHtml}, CancelUnchanged, std::nullopt}}},
     {"EmptyWidthStoresZero", std::nullopt, 1, kDefaultFields,
      [](DialogDriver& d) {
          // An empty size counts as 0 and is stored as such; the default does not step in here.
          d.Clear(kWidth);
          d.Click(IDOK);
      },
-     Fields{"0", "600", kDefaultMarkdown, kDefaultHtml}},
+     Fields{"0", "600", kDefaultMarkdown, kDefaultHtml},
+     // The 0 is out of range when it is loaded, so the default steps in then, and the next OK
+     // writes it over the 0.
+     {{Start::kReloaded, kDefaultFields, ConfirmUnchanged, kDefaultFields}}},
     {"NegativeWidthIsKept", std::nullopt, 2, kDefaultFields,
      [](DialogDriver& d) {
          // The dialog applies no range to the sizes, so a negative one is written as typed.
          d.Replace(kWidth, "-300");
          d.Click(IDOK);
      },
-     Fields{"-300", "600", kDefaultMarkdown, kDefaultHtml}},
+     Fields{"-300", "600", kDefaultMarkdown, kDefaultHtml},
+     // The same module goes on with the negative width and saves it again; only loading it from
+     // the file replaces it by the default.
+     {{Start::kSameModule, {"-300", "600", kDefaultMarkdown, kDefaultHtml}, ConfirmUnchanged,
+       Fields{"-300", "600", kDefaultMarkdown, kDefaultHtml}},
+      {Start::kReloaded, kDefaultFields, CancelUnchanged, std::nullopt}}},
     {"EveryFieldIsStoredAsTyped", kCustomSettings, -1, kCustomFields,
      [](DialogDriver& d) {
          // Leading blanks and a plus sign are accepted and not kept: the file gets 42. Text
@@ -108,7 +135,8 @@
          ExpectFields(d, {"800", "600", "*.txt", "*.xhtml"});
          d.Click(IDOK);
      },
-     Fields{"800", "600", "*.txt", "*.xhtml"}},
+     Fields{"800", "600", "*.txt", "*.xhtml"},
+     {{Start::kReloaded, {"800", "600", "*.txt", "*.xhtml"}, CancelUnchanged, std::nullopt}}},
     {"DefaultSizesThenCancelChangesNothing", kCustomSettings, 2, kCustomFields,
      [](DialogDriver& d) {
          d.Click(kDefaultSizes);
@@ -121,7 +149,14 @@
          d.Clear(kMarkdownList);
          d.Click(IDOK);
      },
-     Fields{"800", "600", "", kDefaultHtml}},
+     Fields{"800", "600", "", kDefaultHtml},
+     // The list is still empty after loading, and a new one can be typed into the empty field.
+     {{Start::kReloaded, {"800", "600", "", kDefaultHtml},
+       [](DialogDriver& d) {
+           d.Replace(kMarkdownList, "*.mkd");
+           d.Click(IDOK);
+       },
+       Fields{"800", "600", "*.mkd", kDefaultHtml}}}},
     {"EnterInTheWidthFieldActsAsOk", std::nullopt, 2, kDefaultFields,
      [](DialogDriver& d) {
          d.Replace(kWidth, "1111");
@@ -135,7 +170,8 @@
          d.Replace(kHtmlList, "*.xht");
          d.Press(VK_RETURN);
      },
-     Fields{"1280", "720", "*.txt", "*.xht"}},
+     Fields{"1280", "720", "*.txt", "*.xht"},
+     {{Start::kReloaded, {"1280", "720", "*.txt", "*.xht"}, CancelUnchanged, std::nullopt}}},
     {"EscapeActsAsCancel", std::nullopt, -1, kDefaultFields,
      [](DialogDriver& d) {
          d.Replace(kWidth, "1111");
@@ -181,6 +217,56 @@
          d.PressAlt('o');
      },
      kDefaultFields},
+    {"SecondOkBuildsOnTheFirst", kCustomSettings, 1, kCustomFields,
+     [](DialogDriver& d) {
+         d.Replace(kWidth, "1024");
+         d.Replace(kMarkdownList, "*.a");
+         d.Click(IDOK);
+     },
+     Fields{"1024", "720", "*.a", "*.xhtml"},
+     // The second visit types into the two other fields; the values of the first must survive.
+     {{Start::kSameModule, {"1024", "720", "*.a", "*.xhtml"},
+       [](DialogDriver& d) {
+           d.Replace(kHeight, "700");
+           d.Replace(kHtmlList, "*.b");
+           d.Click(IDOK);
+       },
+       Fields{"1024", "700", "*.a", "*.b"}},
+      {Start::kReloaded, {"1024", "700", "*.a", "*.b"}, CancelUnchanged, std::nullopt}}},
+    {"CancelAfterOkKeepsWhatOkStored", std::nullopt, 2, kDefaultFields,
+     [](DialogDriver& d) {
+         d.Replace(kWidth, "1024");
+         d.Click(IDOK);
+     },
+     Fields{"1024", "600", kDefaultMarkdown, kDefaultHtml},
+     // The cancel goes back to the values of the last OK, not to those from loading.
+     {{Start::kSameModule, {"1024", "600", kDefaultMarkdown, kDefaultHtml},
+       [](DialogDriver& d) {
+           d.Replace(kWidth, "1234");
+           d.Replace(kHtmlList, "*.xhtml");
+           d.Click(IDCANCEL);
+       },
+       std::nullopt},
+      {Start::kReloaded, {"1024", "600", kDefaultMarkdown, kDefaultHtml}, CancelUnchanged, std::nullopt}}},
+    {"OkAfterCancelSavesNoCancelledText", kCustomSettings, 1, kCustomFields,
+     [](DialogDriver& d) {
+         d.Replace(kWidth, "1111");
+         d.Replace(kHtmlList, "*.dropped");
+         d.Click(IDCANCEL);
+     },
+     std::nullopt,
+     {{Start::kSameModule, kCustomFields,
+       [](DialogDriver& d) {
+           d.Replace(kHeight, "650");
+           d.Click(IDOK);
+       },
+       Fields{"1280", "650", "*.txt", "*.xhtml"}},
+      {Start::kReloaded, {"1280", "650", "*.txt", "*.xhtml"}, CancelUnchanged, std::nullopt}}},
+    // Sizes out of range in the file: the dialog opens with the defaults and OK writes those. The
+    // lists beside them are not affected.
+    {"OutOfRangeSizesInTheFileOpenAsDefaults",
+     "[vellis]\ninitial_width=-300\ninitial_height=0\nextension=*.txt\nhtml_extension=*.xhtml\n", -1,
+     Fields{"800", "600", "*.txt", "*.xhtml"}, ConfirmUnchanged, Fields{"800", "600", "*.txt", "*.xhtml"}},
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -188,42 +274,66 @@
 
 class ConfigDialogTest : public ::testing::TestWithParam<ConfigCase> {};
 
-// Follows one row through every place where a value can live: the file, the module's memory, a
-// second dialog, and the module after a reload.
-TEST_P(ConfigDialogTest, StoresWhatTheDialogConfirms) {
-    const ConfigCase& test = GetParam();
-    PluginCopy plugin(test.settings_before);
-    HostWindow host;
+// Makes one visit and checks what it leaves in the file, in the module's memory and in a second
+// dialog. `file_before` is the settings file's content before the visit. Returns the fields that
+// the module holds afterwards.
+Fields VisitDialog(const PluginCopy& plugin, HWND host, int function_number, const Visit& visit,
+                   const std::optional<std::string>& file_before) {
     const int result = RunDialog(kConfigCaption,
-                                 [&] { return plugin.ConfigurationDlg(host.get(), test.function_number); },
+                                 [&] { return plugin.ConfigurationDlg(host, function_number); },
                                  [&](DialogDriver& dialog) {
                                      // Waits for the fields before anything is typed, so a row
                                      // acts on a filled dialog. The focus check after it matters
                                      // to rows that press keys without choosing a field.
-                                     ExpectFields(dialog, test.shown);
+                                     ExpectFields(dialog, visit.shown);
                                      dialog.ExpectFocus(kWidth);
-                                     test.person(dialog);
+                                     visit.person(dialog);
                                  });
     // OK and cancel both return 0, so the result does not tell whether anything was saved.
     EXPECT_EQ(result, 0);
 
-    if (test.saved) {
-        EXPECT_EQ(plugin.SettingsText(), ExpectedSettingsText(*test.saved));
+    if (visit.saved) {
+        EXPECT_EQ(plugin.SettingsText(), ExpectedSettingsText(*visit.saved));
     } else {
         // Compares the raw bytes, so even a change of line ends counts. With no file before, there
         // must be none now.
-        EXPECT_EQ(plugin.SettingsBytes(), test.settings_before);
+        EXPECT_EQ(plugin.SettingsBytes(), file_before);
     }
     // In memory: the information texts and the fields of the next dialog.
-    const Fields& now = test.saved ? *test.saved : test.shown;
+    const Fields& now = visit.saved ? *visit.saved : visit.shown;
     EXPECT_EQ(plugin.Info(2), now.markdown);
     EXPECT_EQ(plugin.Info(4), now.html);
-    // This second dialog is left with Esc, so the look itself stores nothing before the reload.
-    EXPECT_EQ(FieldsOnReopening(plugin, host.get()), now);
+    // This second dialog is left with Esc, so the look itself stores nothing before what follows.
+    EXPECT_EQ(FieldsOnReopening(plugin, host), now);
+    return now;
+}
+
+// Follows one row through all its visits, and then through a last reload of the module.
+TEST_P(ConfigDialogTest, StoresWhatTheDialogConfirms) {
+    const ConfigCase& test = GetParam();
+    std::vector<Visit> visits{{Start::kSameModule, test.shown, test.person, test.saved}};
+    visits.insert(visits.end(), test.later.begin(), test.later.end());
+
+    PluginCopy plugin(test.settings_before);
+    HostWindow host;
+    std::optional<std::string> file = test.settings_before;
+    Fields now = test.shown;
+    int number = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        if (visit.start == Start::kReloaded) {
+            plugin.Reload();
+            file = plugin.SettingsBytes();
+        }
+        now = VisitDialog(plugin, host.get(), test.function_number, visit, file);
+        // A later visit that saves nothing must keep what this one left.
+        file = plugin.SettingsBytes();
+    }
+
     // Loaded again, from the file.
     plugin.Reload();
-    // Only the lists are compared after the reload. Sizes such as -300 or 0, which some rows save,
-    // are out of range and load as defaults.
+    // Only the lists are compared after this reload. Sizes such as -300 or 0, which some rows save,
+    // are out of range and load as defaults; rows with a reloaded visit state the sizes they expect.
     EXPECT_EQ(plugin.Info(2), now.markdown);
     EXPECT_EQ(plugin.Info(4), now.html);
 }
